The fuzz target picks its sample strings, doubles, variants and time stamps with the hand-written numbers 7, 5 and 3, which must match the length of each table. Adding a sample without correcting its number leaves the new value untried, and nothing warns about it. Selection should follow the actual table length, and existing inputs should keep choosing the same values they choose today.

The target turns the high four bits of an argument byte into `v` and uses it to index a table of sample values. Each index expression repeats the table's length in its own way: `doubles[v & 7]`, `strings[v % 5]`, `variants[v & 3]` and, for the time stamp, `stamps[dtByte & 7]`. Three of these are bit masks, which only work as a wrap-around when the length is a power of two, and the fourth is a modulus. If someone appends a ninth stamp, `dtByte & 7` still ends at index 7. The new stamp is then never passed to `FormatDateTime`, yet the code compiles and runs as before.

I want the length to come from the table itself. A small function template, `Pick`, takes the table as a reference to an array, so the compiler deduces `N`, and it returns `ATable[AIndex % N]`. Writing `std::size` at each index would also remove the literals, but it would repeat the wrap-around rule and the table's name four times. Keeping the masks and adding a `static_assert` per table would catch a mismatch, but it would still limit three of the tables to power-of-two lengths.

The return type matters. `TVarRec` refers to strings and variants without copying them, so `Pick` has to return `const T&`. If it returned by value, the argument would point at a temporary that is gone before `Format` runs. With a reference, `emplace_back` receives the same table element as it does now and selects the same `TVarRec` constructor. The index parameter is a `std::size_t`. `v` comes from four bits and `dtByte` is unsigned, so neither can be negative when converted.

Existing inputs must keep their meaning, because a saved input is only useful if it still makes the same calls. For a non-negative index, `& 7` equals `% 8` and `& 3` equals `% 4`, so the results agree as long as `doubles` has eight entries and `variants` has four. The masks imply those lengths, but I still have to check them against the declarations, and likewise the five entries of `strings`. For `stamps` the eight values stand right beside the call. Argument bytes 0x35 and 0x11 XOR to 0x24, which is 36: today `36 & 7` gives 4, and `36 % 8` gives 4 as well, so both pass -1.25. A `v` of 13 selects `strings[3]` before and after.

The difference shows only when a table changes. With a ninth stamp, a single argument byte 0x08 would give index 0 under the mask but index 8 under `Pick`. Extending a table does shift which value some older inputs select, and `v` cannot reach beyond index 15, so a table indexed by it gains nothing from a seventeenth entry. The comment above `stamps` explains the mask, so it has to describe the wrap-around instead. No separate test is needed, but replaying any saved inputs would be a sensible check that they still pass.

@@ -11,6 +11,18 @@
 
 using namespace sys;
 using namespace sys::sysutils;
+
+namespace {
+
+// The entry of ATable that AIndex picks, starting over at the first entry past the last one. The
+// length comes from the table, so an added entry is used without touching the callers. Returns a
+// reference because a TVarRec points at the string or variant it is made from.
+template <class T, std::size_t N>
+const T& Pick(const T (&ATable)[N], std::size_t AIndex) {
+  return ATable[AIndex % N];
+}
+
+}  // namespace
 
 // Turns one input into a format string and at most twelve TVarRec arguments, then gives the same
 // format to Format and to FormatDateTime. The low four bits of an argument byte pick the kind, the
@@ -55,10 +67,10 @@
             static_cast<unsigned long long>(std::numeric_limits<unsigned long long>::max() - v));
         break;
       case 4:
-        args.emplace_back(doubles[v & 7]);
+        args.emplace_back(Pick(doubles, v));
         break;
       case 5:
-        args.emplace_back(strings[v % 5]);
+        args.emplace_back(Pick(strings, v));
         break;
       case 6:
         args.emplace_back(static_cast<char>('a' + v));
@@ -74,7 +86,7 @@
         args.emplace_back(v & 1 ? "pchar" : static_cast<const char*>(nullptr));
         break;
       case 10:
-        args.emplace_back(variants[v & 3]);
+        args.emplace_back(Pick(variants, v));
         break;
       case 11:
         args.emplace_back(static_cast<const void*>(&args));
@@ -92,9 +104,10 @@
     }
   }
   fuzz::Accepts<EConvertError>([&] { Format(format, args.data(), args.size()); });
-  // Eight stamps match the mask 7: argument bytes 0x35 and 0x11 XOR to 0x24, which picks
-  // stamps[4]. Without arguments it is stamps[0].
+  // dtByte wraps around the table: argument bytes 0x35 and 0x11 XOR to 0x24, which is 36, and with
+  // eight stamps that picks stamps[4]. Without arguments it is stamps[0].
   static const double stamps[] = {0.0, -693593.5, 2958465.99999999, 45000.123456, -1.25, 1e300, -0.0, 0.5};
-  fuzz::Accepts<>([&] { FormatDateTime(format, TDateTime(stamps[dtByte & 7])); });
+  const TDateTime stamp(Pick(stamps, dtByte));
+  fuzz::Accepts<>([&] { FormatDateTime(format, stamp); });
   return 0;
 }
